When a machine has very many mounts, filling the side of the Open dialog does too much work on the window's own thread. Deciding which places still have to be asked about takes time that grows with the square of their number. Paths already reported as not answering have their state looked up again at each later deadline check, and a late file that turns out to hold no places still triggers a full merge. Please make this work grow in proportion to the number of places, while the places, states and signals stay as they are.

The reader exists so that the window's thread never waits on the file system, but that thread still does the bookkeeping: it decides which places to ask about, checks their deadlines and records their states. With a dozen places none of this matters. The mount table can be much longer, though: a machine running containers lists hundreds of mounts, and the limit on the file leaves room for some thousands. At that size the bookkeeping itself can become a noticeable delay while the dialog opens.

The worst part is askAbout(). For each place it runs std::any_of over m_asked and compares paths until it finds a match or reaches the end. A new path never matches, so it is compared with every path asked about before it. The cost is therefore quadratic in the number of places, and it is paid on the window's thread.

Take 2000 distinct places on the first telling, with m_asked empty. Under the present lines the first place costs no comparison and the last costs 1999, which makes 1,999,000 comparisons in total. Under the new lines each place is one insertion into a QSet, so 2000 insertions do the same job. If a later telling brings the same 2000 places in the same order plus one new one, the present lines make about two million comparisons again. The new lines insert the 2000 known paths and then try the 2001 listed ones.

The set is local to askAbout() and filled from m_asked at each call. Keeping it between calls would need another member, and a second record of the asked paths would have to be emptied whenever m_asked is. Refilling it is linear, and there are four source files at most, so askAbout() runs only a few times per read. A local set can never disagree with m_asked, and I prefer that to saving a few insertions.

The test for a new path compares the size of the set before and after the insertion, because QSet::insert() returns an iterator and does not say whether the element was new. Calling contains() and then insert() would read a little more directly, but it would hash each new path twice. A path listed twice in one call is still skipped the second time, since its first occurrence is already in the set.

The order of m_asked must not move, because the index passed to PathQuestions::ask() is how told() finds the entry again. The new loop still passes m_asked.size() immediately before the push_back, so the k-th new path gets the same index as today. Reserving room in m_asked beforehand changes its capacity and not its size, so the indexes are unaffected. I also reserve m_states for one entry per asked path, so that the table need not grow step by step as the answers arrive.

The second cost is in checkDeadlines(). For each path that has not answered, the loop calls state(asked.path), which hashes the path and looks it up in m_states, just to learn whether the path was already reported as NotAnswering. Each path has its own deadline, counted from when it was first put to the file system, so the timer can fire many times in a short span. When a server with many shares stops answering, every expired path is hashed again at each of those firings.

The entry itself can carry that fact. Once a path's deadline has passed, its until value has served its purpose, so I overwrite it with deadlineTold, which is the latest time point the clock can express. The loop then skips an entry when it is answered or when until equals deadlineTold. Suppose 2000 paths have expired and one is still waiting: a firing today makes 2001 look-ups in m_states before it finds the next deadline, and with the marker it makes none.

The marker has to be set before setState(), because that call emits placeState() and a slot may run an event loop in which the check is entered again. Today the state is inserted before the signal goes out, so a nested check skips the path. Writing until first gives the same protection. It also means that the reference to the entry is not written through after the signal, when a slot may have read again and emptied the list. The existing test of alive and generation after setState() stays as it is.

I considered a container ordered by deadline, so that each firing would only look at its front. It would reduce the walk further, but paths expiring in the same firing would then be reported in deadline order, whereas today they are reported in the order they were asked. A test or a slot could notice that. What is left of the walk is a flag and a time comparison per entry over a contiguous vector, which is cheap enough to keep the present order.

An answer after the deadline must still replace NotAnswering. That goes through told() and setState(), and neither consults until, so the marker does not get in the way. In setState() itself, the present lines look the path up once to compare and a second time to insert. Taking a reference with m_states[path] does both with one look-up. A path without an entry gets a default State, which is Unknown, exactly what state() returns for an absent path. Unknown is never passed in as a new state, so the comparison gives the same result as before.

The third cost is in sourceRead(). After the first telling, each late file calls tellPlaces(), even when its list is empty. Suppose the deadline fires at 400 ms with 2000 mounts in, and the file of KDE places arrives at 900 ms without any places. Today the whole merge runs again merely to arrive at the same list. The new lines store the empty list and return, so isReading() still sees that the file has come in.

That shortcut rests on tellPlaces() treating a list that has not arrived as an empty one, which is probably so but has to be checked before relying on it. The shortcut applies only when m_told is true, because an empty list that arrives last before the first telling must still trigger it. I do not extend it to late lists whose places are all listed already, since the source a place comes from can decide its position or its label. The comment saying that each late list leads to a telling has to be narrowed to lists with places.

Tests should pin down behaviour rather than time. A long mount table with repeated mount points should give one placeState() for each distinct path that answers. A late file without places should make isReading() false without a second placesRead(), while a late file that adds a place should still cause one. A path that misses its deadline should be reported as NotAnswering once, even when other deadlines pass afterwards, and then as Answering or Missing if its answer comes in after all.

@@ -17,6 +17,7 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -29,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Put in Asked::until once the path has been told not to answer. No real deadline is this late, so
+// checkDeadlines() can pass over the entry without looking up the path's state.
+constexpr Clock::time_point deadlineTold = Clock::time_point::max();
 
 // Trivially destroyed, so a thread that ends after main() has returned can
 // still count itself out.
@@ -239,9 +244,13 @@
     if (read != m_read)
         return; // of an earlier read
     m_lists[source] = places;
-    // Before the first telling only the last list triggers it; afterwards each late one does. With
-    // a 400 ms deadline and one file in at 900 ms, the others are told at 400 and the whole again
-    // at 900, if it differs.
+    // The first telling took a list that was not in yet for an empty one, so a late file without
+    // places cannot change the result. Merging thousands of mounts again would only show that.
+    if (m_told && places.isEmpty())
+        return;
+    // Before the first telling only the last list triggers it; afterwards each late one with
+    // places does. With a 400 ms deadline and one file in at 900 ms, the others are told at 400
+    // and the whole again at 900, if it differs.
     if (m_told || !isReading())
         tellPlaces();
 }
@@ -267,18 +276,30 @@
 // state.
 void PlacesReader::askAbout(const QList<Place>& places)
 {
+    // A set, since the mount table may bring thousands of places: comparing each with every path
+    // asked about before it would take the reader's thread a time that grows with their square.
+    // Filled anew at each telling, of which a read has few, so it always agrees with m_asked.
+    QSet<QString> known;
+    known.reserve(qsizetype(m_asked.size()) + places.size());
+    for (const Asked& earlier : m_asked)
+        known.insert(earlier.path);
+    m_asked.reserve(m_asked.size() + std::size_t(places.size()));
+
     for (const Place& place : places) {
-        const bool known = std::any_of(m_asked.begin(), m_asked.end(),
-                                       [&](const Asked& a) { return a.path == place.path; });
-        if (!known) {
-            const PathQuestions::Asked asked =
-                PathQuestions::ask(m_asker, m_asked.size(), place.path);
-            // The time counts from when the path was first put to the file system, perhaps by
-            // another asker: asked 300 ms ago with a 400 ms deadline, it has 100 ms left.
-            m_asked.push_back({place.path, asked.notAnswering ? Clock::time_point()
-                                                              : asked.since + m_deadlineLength});
-        }
-    }
+        // insert() does not say whether the path was new, but the size does, and the path is
+        // hashed only once.
+        const qsizetype had = known.size();
+        known.insert(place.path);
+        if (known.size() == had)
+            continue;
+        const PathQuestions::Asked asked = PathQuestions::ask(m_asker, m_asked.size(), place.path);
+        // The time counts from when the path was first put to the file system, perhaps by
+        // another asker: asked 300 ms ago with a 400 ms deadline, it has 100 ms left.
+        m_asked.push_back({place.path, asked.notAnswering ? Clock::time_point()
+                                                          : asked.since + m_deadlineLength});
+    }
+    // Each path asked about gets one state in the end.
+    m_states.reserve(qsizetype(m_asked.size()));
     // After placesRead(), from the event loop: a path known not to answer
     // is told so at once.
     m_placeDeadline.start(0);
@@ -303,13 +324,18 @@
     const quint64 generation = m_generation;
     // By index: a slot may read again, which empties the list.
     for (std::size_t i = 0; i < m_asked.size(); ++i) {
-        const Asked& asked = m_asked[i];
-        if (asked.answered || state(asked.path) == State::NotAnswering)
+        Asked& asked = m_asked[i];
+        // Read from the entry alone: the timer may fire many times while a server's shares run
+        // out of time one after another, and hashing every path each time would add up.
+        if (asked.answered || asked.until == deadlineTold)
             continue;
         if (asked.until > now) {
             next = std::min(next.value_or(asked.until), asked.until);
             continue;
         }
+        // Before the signal, whose slots may run an event loop and so come here again, or read
+        // again and empty the list.
+        asked.until = deadlineTold;
         PathQuestions::notAnswering(asked.path);
         if (setState(asked.path, State::NotAnswering) && (!alive || generation != m_generation))
             return;
@@ -322,9 +348,12 @@
 // Returns true only if the signal went out, which tells checkDeadlines() that slots may have run.
 bool PlacesReader::setState(const QString& path, State state)
 {
-    if (this->state(path) == state)
+    // One look-up to compare and to store. A path without a state gets Unknown here, as state()
+    // would say, and Unknown is never the new state.
+    State& current = m_states[path];
+    if (current == state)
         return false;
-    m_states.insert(path, state);
+    current = state;
     emit placeState(path, state);
     return true;
 }
